The subform definition tests fill cells with values and seeds, then check them through the cell links, the raw storage or the display text. An application uses GetCellValue and GetCellText instead, and no test here calls either. A wrong type width, a miscounted row or a missing refusal in those calls would go unnoticed. Please cover reading back for filled, seeded and ticker cells: numeric, text, date, time and BOOLEAN items, several items filled in turn, and subforms with row spaces. Also cover the refusal of positions outside the rows in use or the items. Keep the existing checks.

The tests that put values into a subform look at the result from the inside. The one for SetItemValues follows first_cell and below and compares the display text with "cy   ". The numeric one copies two bytes out of first_cell->below->value and searches the display for "42". These are good checks of how rows are built, but no application is meant to walk those links.

The public way to get a value out is GetCellValue, which returns the cell's variable, and GetCellText, which returns it as text. Both count rows and items from 0. Both answer a position outside the rows in use or the items with KZ_BADARG, the first with a null pointer and the second with an empty string. None of this is pinned down beside the code that fills the cells, which is where a mismatch would start.

I could write a separate group of tests with its own set-up, but the existing tests already build the interesting states: three filled rows of a possible four, a subform without any rows, seeded rows and a ticker. Reading back in those places costs a few lines each and ties the two views of the same cell together. New tests are needed only for what no present state offers, namely more item types, several filled items and row spaces.

The same steps recur, so the fixture class gets a few helpers. ValueAt copies the variable into a value of the requested type with std::memcpy, for the same reason the numeric test does: the storage is raw bytes. It also reports a null pointer as a failure before it would copy from it. ItemTexts joins one item's texts over the rows in use with a bar, so a single comparison covers the whole column and a failure prints all of it.

For numbers I compare only the digits of the text. The header promises a number as its digits, but it does not spell out blanks in front or where a sign stands, and a test should not invent that promise. DigitsAt therefore filters the text with IsDigit, and ValueAt checks the sign and the magnitude exactly. A reading of -7 thus has to give "7" as digits and -7 as int16_t.

The refusal helper needs some care. _kzerror keeps its last code, so a check for KZ_BADARG directly after another refusal could pass on the old code. ExpectOutside sets _kzerror to KZSUCCESS before each of the two calls, so each must report the error itself. ExpectEdgesOutside then tries the positions just before the first and just after the last row and item.

The three names are the clearest example. The subform allows four rows, and "ann", "bob" and "cy" use three. Today the checks see "ann" in the first cell, "cy" in the third and rows_in_use at 3. If GetCellText accepted every row up to the maximum, row 3 would wrongly be readable and these checks would still pass. With the new checks ItemTexts(0) has to be "ann|bob|cy", the unfilled second item has to be "||", and row 3 has to be refused.

The refused list of five values also deserves a stronger check. At present only the first cell and the row count are compared afterwards, so an implementation that spoiled the second or third row would go unnoticed. Comparing the whole column after the three refused calls closes that, and the present comparisons stay in place.

The value types differ in width, and that is where a reading call can go wrong quietly. One subform gets an INTEGER, a LONG, a COMMA, an UNSIGNED, a ULONG and a DOUBLE item, each with one value. The values are chosen to expose a wrong type: 65000 turns negative if it is read as a signed word, and 4000000000 does the same as a signed 32-bit number. The COMMA value 1234567 and the DOUBLE value 123.25 fill their pictures completely, so their digits are "1234567" and "12325" whatever the padding. I also choose 123.25 because a double holds it exactly, which makes a plain equality safe.

The text types go into a second test with two rows each. A DATE is read without its separators, so "123199" under the picture "99/99/99" must come back as "123199", and the TIME "2359" likewise. A BOOLEAN reads as the first true or false character. The fixture resets the entry state, whose defaults start with Y and N, so the values 1 and 0 give "Y|N". I check the variable as well, since its text alone would not show that it is still an int16_t.

Filling items one after another is how a table with several columns gets its contents, so it gets a test of its own. After three names in the first item, two values in the second must land beside the first two names, leave the third cell empty and add no row. The expected columns are "ann|bob|cy" and "x|y|".

Row spaces are the case in which a row count is easiest to confuse. A cell's row member is the data row times the spaces plus one, so with two spaces the second row carries index 3. The reading calls count data rows, so "bob" must be row 1 and row 3 must be outside. Checking the index 3 beside the text makes it plain that the two numberings differ.

For seeds, the present test looks at the first row only, although DrawSubform may make more. I do not want to fix how many rows it makes here, so the new loop runs over rows_in_use after asserting that there is at least one. A subform without rows must refuse both of its items, the very first cell included, because its items exist but have no cells yet. A ticker is a subform of one row and one item, so its only cell must read the same as GetTickerText, and row 1 and item 1 must be refused.

The whole change stays within the tests and relies on calls the special-fields header already declares. The comment at the top of the file lists what is covered, so it gains the reading back. Everything expected here follows from the documented contract of those calls or from checks already present. The one thing I infer is that an item not yet filled starts at its first row; that is probably so, since the first item's current_cell is back at its first_cell after a fill.

@@ -1,5 +1,5 @@
-// Defining subforms and tickers: argument checks, item columns, values,
-// seeds, freeing, and the stored layouts.
+// Defining subforms and tickers: argument checks, item columns, values and
+// reading them back, seeds, freeing, and the stored layouts.
 #include <cstring>
 
 #include "tests/special/subform_fixture.h"
@@ -12,7 +12,52 @@
 // where rows or windows are needed. Refused calls are expected to report the error, and several
 // tests also check that they changed nothing. The last test encodes and decodes records without a
 // screen or transaction.
-class SubformDefinition : public SpecialFieldTest {};
+class SubformDefinition : public SpecialFieldTest {
+ protected:
+  // A copy of the cell's variable, taken byte by byte because the storage is a raw buffer.
+  template <typename T>
+  T ValueAt(int row, int item) const {
+    T value{};
+    const void* variable = GetCellValue(s, row, item);
+    EXPECT_NE(variable, nullptr) << "row " << row << ", item " << item;
+    if (variable) std::memcpy(&value, variable, sizeof value);
+    return value;
+  }
+  // The digits of a number's text, without any blanks, sign or point.
+  std::string DigitsAt(int row, int item) const {
+    std::string digits;
+    for (char c : GetCellText(s, row, item)) {
+      if (IsDigit(c)) digits += c;
+    }
+    return digits;
+  }
+  // The item's texts in all rows in use, separated by bars.
+  std::string ItemTexts(int item) const {
+    std::string texts;
+    for (int row = 0; row < s->rows_in_use; ++row) {
+      if (row > 0) texts += '|';
+      texts += GetCellText(s, row, item);
+    }
+    return texts;
+  }
+  // Both reading calls refuse the position. The error is cleared before each, so that a code left
+  // by an earlier refusal does not count.
+  void ExpectOutside(int row, int item) const {
+    _kzerror = KZSUCCESS;
+    EXPECT_EQ(GetCellValue(s, row, item), nullptr) << "row " << row << ", item " << item;
+    EXPECT_EQ(_kzerror, KZ_BADARG);
+    _kzerror = KZSUCCESS;
+    EXPECT_EQ(GetCellText(s, row, item), "") << "row " << row << ", item " << item;
+    EXPECT_EQ(_kzerror, KZ_BADARG);
+  }
+  // The positions just outside the rows in use and the items.
+  void ExpectEdgesOutside() const {
+    ExpectOutside(-1, 0);
+    ExpectOutside(s->rows_in_use, 0);
+    ExpectOutside(0, -1);
+    ExpectOutside(0, s->item_count);
+  }
+};
 
 TEST_F(SubformDefinition, NewSubformRefusesBadGeometry) {
   // The accepted call below uses 0, 0, 5, 10, 40, 0, and the cases depart from it. 26 screen rows
@@ -144,6 +189,12 @@
   // The display is padded to the picture's five characters, while the value itself stays "cy".
   EXPECT_EQ(first->first_cell->below->below->work->display, "cy   ");
   EXPECT_EQ(first->current_cell, first->first_cell);
+  // An application reads the same cells by number. The item that was not filled is empty, and the
+  // fourth row is outside although the maximum allows it.
+  EXPECT_EQ(GetCellValue(s, 0, 0), first->first_cell->value);
+  EXPECT_EQ(ItemTexts(0), "ann|bob|cy");
+  EXPECT_EQ(ItemTexts(1), "||");
+  ExpectEdgesOutside();
   // Five values for four rows: refused, nothing overwritten.
   const char* more[] = {"1", "2", "3", "4", "5", nullptr};
   // The list has to be counted before the first cell is written, otherwise "1" would already have
@@ -153,6 +204,8 @@
   EXPECT_EQ(s->rows_in_use, 3);
   EXPECT_EQ(SetItemValues(nullptr, reinterpret_cast<const void* const*>(more)), KZ_BADARG);
   EXPECT_EQ(SetItemValues(first, nullptr), KZ_BADARG);
+  // None of the refused calls changed a row.
+  EXPECT_EQ(ItemTexts(0), "ann|bob|cy");
 }
 
 TEST_F(SubformDefinition, NumericValuesAndTheirDisplay) {
@@ -167,6 +220,100 @@
   std::memcpy(&stored, n->first_cell->below->value, 2);
   EXPECT_EQ(stored, -7);
   EXPECT_NE(n->first_cell->work->display.find("42"), std::string::npos);
+  EXPECT_EQ(ValueAt<int16_t>(0, 0), 42);
+  EXPECT_EQ(ValueAt<int16_t>(1, 0), -7);
+  EXPECT_EQ(DigitsAt(0, 0), "42");
+  EXPECT_EQ(DigitsAt(1, 0), "7");
+}
+
+TEST_F(SubformDefinition, NumericTypesReadBackInTheirOwnWidth) {
+  s = NewSubform(t, 0, 0, 3, 3, 70, 0);
+  ASSERT_NE(s, nullptr);
+  // The unsigned values would turn negative if they were read as signed ones.
+  int16_t small = -1234;
+  int32_t large = -1234567, amount = 1234567;
+  uint16_t word = 65000;
+  uint32_t dword = 4000000000u;
+  double real = 123.25;
+  struct Case {
+    int type;
+    const char* picture;
+    const void* value;
+    const char* digits;
+  } cases[] = {
+      {INTEGER, "99999", &small, "1234"},      {LONG, "99999999", &large, "1234567"},
+      {COMMA, "99,999.99", &amount, "1234567"}, {UNSIGNED, "99999", &word, "65000"},
+      {ULONG, "9999999999", &dword, "4000000000"}, {DOUBLE, "999.99", &real, "12325"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(AddSubformItem(c.type, -1, c.picture, nullptr, s), nullptr) << c.type;
+  }
+  SubformItem* item = s->first_item;
+  int index = 0;
+  for (const Case& c : cases) {
+    const void* values[] = {c.value, nullptr};
+    ASSERT_EQ(SetItemValues(item, values), 0) << c.type;
+    EXPECT_EQ(DigitsAt(0, index), c.digits) << c.type;
+    item = item->next;
+    ++index;
+  }
+  EXPECT_EQ(s->rows_in_use, 1);
+  EXPECT_EQ(ValueAt<int16_t>(0, 0), small);
+  EXPECT_EQ(ValueAt<int32_t>(0, 1), large);
+  EXPECT_EQ(ValueAt<int32_t>(0, 2), amount);
+  EXPECT_EQ(ValueAt<uint16_t>(0, 3), word);
+  EXPECT_EQ(ValueAt<uint32_t>(0, 4), dword);
+  EXPECT_EQ(ValueAt<double>(0, 5), real);
+  ExpectEdgesOutside();
+}
+
+TEST_F(SubformDefinition, TextDateTimeAndBooleanItemsReadBackAsText) {
+  s = NewSubform(t, 0, 0, 3, 3, 70, 0);
+  SubformItem* name = AddSubformItem(STRING, -1, "XXXXX", nullptr, s);
+  SubformItem* day = AddSubformItem(DATE, -1, "99/99/99", nullptr, s);
+  SubformItem* hour = AddSubformItem(TIME, -1, "99:99", nullptr, s);
+  SubformItem* flag = AddSubformItem(BOOLEAN, -1, "X", nullptr, s);
+  ASSERT_TRUE(name && day && hour && flag);
+  int16_t yes = 1, no = 0;
+  const void* names[] = {"ann", "bob", nullptr};
+  const void* days[] = {"123199", "010100", nullptr};
+  const void* hours[] = {"2359", "0000", nullptr};
+  const void* flags[] = {&yes, &no, nullptr};
+  ASSERT_EQ(SetItemValues(name, names), 0);
+  ASSERT_EQ(SetItemValues(day, days), 0);
+  ASSERT_EQ(SetItemValues(hour, hours), 0);
+  ASSERT_EQ(SetItemValues(flag, flags), 0);
+  EXPECT_EQ(ItemTexts(0), "ann|bob");
+  // Dates and times are kept without the separators of their pictures.
+  EXPECT_EQ(ItemTexts(1), "123199|010100");
+  EXPECT_EQ(ItemTexts(2), "2359|0000");
+  EXPECT_EQ(ItemTexts(3), "Y|N");
+  EXPECT_EQ(ValueAt<int16_t>(0, 3), 1);
+  EXPECT_EQ(ValueAt<int16_t>(1, 3), 0);
+}
+
+TEST_F(SubformDefinition, ItemsFilledInTurnShareTheRows) {
+  MakeSubform(3, 4, 2);
+  const void* names[] = {"ann", "bob", "cy", nullptr};
+  const void* marks[] = {"x", "y", nullptr};
+  ASSERT_EQ(SetItemValues(s->first_item, names), 0);
+  ASSERT_EQ(SetItemValues(s->first_item->next, marks), 0);
+  // The second list goes beside the first one and not below it.
+  EXPECT_EQ(s->rows_in_use, 3);
+  EXPECT_EQ(ItemTexts(0), "ann|bob|cy");
+  EXPECT_EQ(ItemTexts(1), "x|y|");
+}
+
+TEST_F(SubformDefinition, RowSpacesAreNotCountedWhenReadingBack) {
+  MakeSubform(3, 4, 1);
+  s->row_spaces = 2;
+  const void* names[] = {"ann", "bob", "cy", nullptr};
+  ASSERT_EQ(SetItemValues(s->first_item, names), 0);
+  // The cell's own index counts the spaces, 1 x (2 + 1), but "bob" is still read as row 1.
+  EXPECT_EQ(s->first_item->first_cell->below->row, 3);
+  EXPECT_EQ(GetCellText(s, 1, 0), "bob");
+  EXPECT_EQ(ItemTexts(0), "ann|bob|cy");
+  ExpectOutside(3, 0);
 }
 
 TEST_F(SubformDefinition, SeededCellsHoldTheSeedAsValue) {
@@ -179,6 +326,13 @@
   EXPECT_EQ(CellText(s->first_item->first_cell), "seed");
   EXPECT_EQ(s->first_item->first_cell->work->display, "seed ");
   EXPECT_EQ(CellText(s->first_item->next->first_cell), "");
+  // Every row made by the drawing holds the seed, and only in the seeded item.
+  ASSERT_GT(s->rows_in_use, 0);
+  for (int row = 0; row < s->rows_in_use; ++row) {
+    EXPECT_EQ(GetCellText(s, row, 0), "seed") << row;
+    EXPECT_EQ(GetCellText(s, row, 1), "") << row;
+  }
+  ExpectEdgesOutside();
   EXPECT_EQ(SetItemSeed(s->first_item, nullptr), 0);
   EXPECT_FALSE(s->first_item->options & SI_SEED);
   EXPECT_EQ(SetItemSeed(nullptr, "x"), KZ_BADARG);
@@ -187,6 +341,9 @@
 TEST_F(SubformDefinition, FreeSubformWithoutRows) {
   MakeSubform(3, 5, 2);
   EXPECT_EQ(s->rows_in_use, 0);
+  // The items exist, but without rows they have no cell to read.
+  ExpectOutside(0, 0);
+  ExpectOutside(0, 1);
   EXPECT_EQ(FreeSubform(s), 0);  // nothing is leaked (the sanitizer build checks)
   // Without this TearDown would free the same subform a second time.
   s = nullptr;
@@ -212,6 +369,10 @@
   // The starting text is the ticker's value from the start.
   ASSERT_EQ(GetTickerText(s, out, sizeof out), 0);
   EXPECT_STREQ(out, "hello               ");
+  // A ticker is a subform of one row and one item, so its text is also that of its only cell.
+  EXPECT_EQ(GetCellText(s, 0, 0), out);
+  ExpectOutside(1, 0);
+  ExpectOutside(0, 1);
   char small[4];
   // A short buffer is no error: four bytes receive three characters and the terminator.
   ASSERT_EQ(GetTickerText(s, small, sizeof small), 0);
